The live tmux tests have one shared retry helper, and it reads a pane's screen together with its scrolled history. A test that needs only what is visible now has to write its own retry loop. A wait through the helper also accepts text that has already left the screen.

Let a test choose which of the two it waits on, with the present behaviour as the default. The difference between the two captures should also be pinned: scrolled-off text, its effect on click positions, the 200-line limit of the history, and the screen text in time-out errors.

The retry helper `eventually` repeats `e2e::wait_for_capture` up to ten times and returns the first success or the last error. That wait reads the visible screen plus up to 200 lines of history, as `capture.h` documents. The helper offers no way to ask for the visible screen alone, although the driver has `e2e::wait_for_visible_capture` for exactly that.

The gap already shows in the sidecar test. The wait for "A  correct" repeats the helper's loop by hand, with the same starting failure and the same bound of ten. The comment above it explains why: `eventually` goes through `wait_for_capture`, while a click position has to be measured on the visible screen. That is a missing option in the helper, worked around at the call.

There is a second, quieter weakness. When `eventually` returns a capture containing some text, the text may be anywhere in the history. The wait for "Browse activities" after F2 is meant to show that Browse is open now, yet it would also accept a title that has scrolled away. A full-screen program probably leaves nothing of that kind behind, but the check should state what it means.

The simplest answer is a third parameter on `eventually`, an enum with the values `with_history` and `visible`. It defaults to `with_history`, so calls that pass two arguments keep the wait they have today. The body chooses between the two driver waits, and the starting failure and the bound of ten attempts stay as they are.

I consider two alternatives. A `bool` parameter would be shorter, but a bare `true` at the end of a call that already contains a lambda tells the reader nothing. Passing the wait function itself would also work, since both waits have the same signature, but then each call would spell out a driver function where `Screen::visible` says the same more briefly. A second helper would only copy the loop again, which is the thing I want to remove.

With the parameter in place, the hand-written loop becomes a single call with `Screen::visible`. The comment there has to change too, because its reason for writing the loop out no longer holds. What remains true is that the click position is counted from the first visible row. The Browse wait takes the same argument, which makes it stricter and leaves its expected text alone.

The option is only worth having if the two captures really differ, and the checks I am touching do not pin that. The time-out test prints a single line, "steady screen", into a pane of 10 rows, so both captures hold the same text. If the visible wait read the history by mistake, that test would still pass. It also checks only the beginning of the visible wait's error, not the screen text that follows it.

I can sharpen that test without any further waiting. Its pane first prints "scrolled away" and the numbers 1 to 40, and then "steady screen". Both time-outs are provoked already, so their messages can simply be compared. The error of the wait with history must contain both texts. The error of the visible wait must contain "steady screen" and must not contain "scrolled away". The existing checks on the two prefixes stay.

A separate test covers the successful waits. Its pane has 10 rows and prints "oldest row", the numbers 1 to 40 and "newest row". That makes 42 lines, and the cursor then stands on a 43rd. The visible screen therefore holds the numbers 33 to 40, "newest row" and an empty row. Today, `eventually` with a predicate for "oldest row" succeeds on this pane although that row is no longer on the screen. With `Screen::visible` the returned capture has "newest row" and lacks "oldest row", while the default still finds both.

The same pane shows why clicks depend on the choice. In the capture with history, `text_mouse_position` finds "newest row" at column 1, row 42, because 41 lines stand above it. In the visible capture it is on row 9. `click_coordinates` adds the pane's top to the row and subtracts one, so for a pane whose top is 13 the row 42 would give 54, far below a window of 24 rows. I assert the exact pair for the history, since it follows from the printed lines. For the visible screen I assert only column 1 and a row of at most 10, which is what a click needs and does not depend on where the cursor rests.

The other edge is the limit of the history, which `capture.h` promises and which 40 numbers cannot reach. With 300 numbers the pane prints 302 lines. A capture of 200 history lines and 10 visible rows begins at the 94th line, which is the number 93. So "oldest row" and the line 50 must be missing from `capture_pane`, while the line 200 must be present. `capture_visible_pane` must not show the line 200 either. I keep these samples well away from the boundary, so the test checks the limit without resting on one particular row.

The numbers need to match as whole lines, because "50" is also part of "150" and "250". Searching for the number with a line feed on both sides settles that. For the same reason the two marker rows are words, which no number can contain. This test calls the capture functions directly after a visible wait for "newest row". That row is printed last, so everything before it is in the pane by then.

Both new tests need the same kind of output, so a small function builds the shell command from the count of numbers. It uses `echo`, `seq` and `sleep`, joined by semicolons, like the commands that other live tests hand to tmux. The long sleep keeps the pane open while the captures are taken. Each new test builds its own `PrivateServer` first and kills its session at the end, and each uses its own session name.

The comment at the top of the file describes the live tests as polling captures, and says that positions found in a capture feed the click. Once the waits have two forms, it should say that a capture may include the history and that click positions come from the visible screen. The change stays within the tests and relies on functions that `harness.h` and `capture.h` already declare, so the driver itself is not affected.

@@ -3,8 +3,9 @@
  * and the pane functions run against a live tmux. Each live test first builds a PrivateServer,
  * which redirects tmux through process-wide environment variables and so has to exist before the
  * first tmux call. The test then creates a session, polls captures until an expected text shows,
- * acts on the pane or queries it, and kills the session. Positions found in a capture feed the
- * click, and the wording of errors is pinned too.
+ * acts on the pane or queries it, and kills the session. A capture holds the visible screen alone
+ * or the history above it as well, and the waits can ask for either. Positions found in a visible
+ * capture feed the click, and the wording of errors is pinned too.
  */
 #include "e2e/harness.h"
 
@@ -28,14 +29,29 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What a wait reads: the visible screen with the history above it, or the visible screen alone.
+// Text that has scrolled off still matches in the first and no longer in the second.
+enum class Screen { with_history, visible };
+
 // One wait is two seconds; a loaded machine gets several.
-Result<std::string> eventually(std::string_view target, const e2e::CapturePredicate& shown) {
+Result<std::string> eventually(std::string_view target, const e2e::CapturePredicate& shown,
+                               Screen screen = Screen::with_history) {
   // Starting from a failure makes the loop run at least once. It ends at the first success; after
   // ten failures the last error goes back to the caller, so the test can print what the final wait
   // saw.
   Result<std::string> capture = fail("not yet");
-  for (int i = 0; i < 10 && !capture; ++i) capture = e2e::wait_for_capture(target, shown);
+  for (int i = 0; i < 10 && !capture; ++i) {
+    capture = screen == Screen::visible ? e2e::wait_for_visible_capture(target, shown)
+                                        : e2e::wait_for_capture(target, shown);
+  }
   return capture;
+}
+
+// A shell line that prints "oldest row", the numbers from 1 to `numbers` and "newest row", each on
+// its own line, and then keeps the pane open. With more numbers than the pane has rows, the oldest
+// row ends up in the history.
+std::string scrolling_command(int numbers) {
+  return "echo 'oldest row'; seq 1 " + std::to_string(numbers) + "; echo 'newest row'; sleep 600";
 }
 
 // A tmux server private to one test: its own socket directory, no TMUX of the
@@ -208,11 +224,9 @@
   auto agent = eventually(agent_target, [](const std::string& c) { return has(c, "Working..."); });
   ASSERT_TRUE(agent) << agent.error().to_string();
   EXPECT_TRUE(has(*agent, "Fake Codex READY"));
-  // Written out because eventually() goes through wait_for_capture, while a click position has to
-  // be measured on the visible screen.
-  Result<std::string> question = fail("not yet");
-  for (int i = 0; i < 10 && !question; ++i)
-    question = e2e::wait_for_visible_capture(*pane, [](const std::string& c) { return has(c, "A  correct"); });
+  // The click position below is counted from the first visible row, so the history must stay out
+  // of this capture.
+  auto question = eventually(*pane, [](const std::string& c) { return has(c, "A  correct"); }, Screen::visible);
   ASSERT_TRUE(question) << question.error().to_string();
 
   auto pos = e2e::text_mouse_position(*question, "A  correct");
@@ -234,7 +248,8 @@
 
   // A key reaches the sidecar: F2 opens Browse over the result.
   ASSERT_TRUE(e2e::send_key(*pane, e2e::TmuxKeyInput::Key("F2")));
-  auto browse = eventually(*pane, [](const std::string& c) { return has(c, "Browse activities"); });
+  // It has to be on the screen now; a title left in the history would prove nothing.
+  auto browse = eventually(*pane, [](const std::string& c) { return has(c, "Browse activities"); }, Screen::visible);
   ASSERT_TRUE(browse) << browse.error().to_string();
 
   // Window id and pane id are joined by the driver's field separator, the form
@@ -260,7 +275,9 @@
   std::string session = "kelpyard-e2e-wait-test";
   // The sleep keeps the pane alive well beyond the waits, so they run into their time limit and
   // not into a closed pane.
-  auto pane = e2e::create_interactive_tmux_pane(session, "printf 'steady screen\\n'; sleep 600", {"80", "24", "10"});
+  // The numbers push the first line off the ten rows, so the two captures differ.
+  auto pane = e2e::create_interactive_tmux_pane(
+      session, "echo 'scrolled away'; seq 1 40; printf 'steady screen\\n'; sleep 600", {"80", "24", "10"});
   ASSERT_TRUE(pane) << pane.error().to_string();
   auto shown = eventually(*pane, [](const std::string& c) { return has(c, "steady screen"); });
   ASSERT_TRUE(shown);
@@ -269,9 +286,13 @@
   ASSERT_FALSE(timeout);
   EXPECT_TRUE(timeout.error().message().starts_with("timed out waiting for tmux pane state\n"));
   EXPECT_TRUE(has(timeout.error().message(), "steady screen"));
+  EXPECT_TRUE(has(timeout.error().message(), "scrolled away"));
   auto visible = e2e::wait_for_visible_capture(*pane, [](const std::string&) { return false; });
   ASSERT_FALSE(visible);
   EXPECT_TRUE(visible.error().message().starts_with("timed out waiting for visible tmux pane state\n"));
+  // Each error quotes the capture its own wait polled.
+  EXPECT_TRUE(has(visible.error().message(), "steady screen"));
+  EXPECT_FALSE(has(visible.error().message(), "scrolled away"));
 
   // These ids match nothing in the session. Unlike the capture waits, this one succeeds after its
   // time is up and hands back the last value seen, so the caller has to compare it.
@@ -291,6 +312,54 @@
   EXPECT_FALSE(count);
 }
 
+// Both captures end with the same screen. The history adds the rows that scrolled off above it,
+// and with them it moves the position of everything below.
+TEST(E2eHarnessTmux, ScrolledTextIsInTheHistoryAndNotOnTheVisibleScreen) {
+  PrivateServer server;
+  std::string session = "kelpyard-e2e-history-test";
+  auto pane = e2e::create_interactive_tmux_pane(session, scrolling_command(40), {"80", "24", "10"});
+  ASSERT_TRUE(pane) << pane.error().to_string();
+  auto newest = [](const std::string& c) { return has(c, "newest row"); };
+  auto visible = eventually(*pane, newest, Screen::visible);
+  ASSERT_TRUE(visible) << visible.error().to_string();
+  EXPECT_FALSE(has(*visible, "oldest row")) << *visible;
+  auto with_history = eventually(*pane, newest, Screen::with_history);
+  ASSERT_TRUE(with_history) << with_history.error().to_string();
+  EXPECT_TRUE(has(*with_history, "oldest row")) << *with_history;
+
+  // Only the visible capture gives a row inside the pane, which is what a click needs. In the
+  // other one the oldest row and forty numbers come first.
+  auto on_screen = e2e::text_mouse_position(*visible, "newest row");
+  ASSERT_TRUE(on_screen);
+  EXPECT_EQ(on_screen->first, 1);
+  EXPECT_LE(on_screen->second, 10);
+  auto in_history = e2e::text_mouse_position(*with_history, "newest row");
+  ASSERT_TRUE(in_history);
+  EXPECT_EQ(*in_history, (std::pair<uint16_t, uint16_t>{1, 42}));
+  e2e::kill_tmux_session(session);
+}
+
+// Of 302 printed lines a capture holds the ten visible rows and 200 lines above them, so it begins
+// near the number 93. The line feeds around a number keep 50 from matching in 150.
+TEST(E2eHarnessTmux, TheHistoryReachesBackTwoHundredLines) {
+  PrivateServer server;
+  std::string session = "kelpyard-e2e-history-limit-test";
+  auto pane = e2e::create_interactive_tmux_pane(session, scrolling_command(300), {"80", "24", "10"});
+  ASSERT_TRUE(pane) << pane.error().to_string();
+  // The newest row is printed last: once it shows, single captures are enough.
+  auto shown = eventually(*pane, [](const std::string& c) { return has(c, "newest row"); }, Screen::visible);
+  ASSERT_TRUE(shown) << shown.error().to_string();
+  auto capture = e2e::capture_pane(*pane);
+  ASSERT_TRUE(capture) << capture.error().to_string();
+  EXPECT_TRUE(has(*capture, "\n200\n"));
+  EXPECT_FALSE(has(*capture, "\n50\n"));
+  EXPECT_FALSE(has(*capture, "oldest row"));
+  auto screen = e2e::capture_visible_pane(*pane);
+  ASSERT_TRUE(screen) << screen.error().to_string();
+  EXPECT_FALSE(has(*screen, "\n200\n"));
+  e2e::kill_tmux_session(session);
+}
+
 TEST(E2eHarnessTmux, PanesStartInTheGivenDirectoryAndNamesAreNotReused) {
   PrivateServer server;
   TempDir dir;
